Several tests of the core helpers would still pass if the helper they cover were wrong. The non-finite inputs to WrapToRange use only a low bound of 0, so 0 and low cannot be told apart. The tolerance test shifts a single entry or coordinate, and its negative offset lies within the tolerance. Deleting "frame?*.png" does not show that files matching it as a pattern survive. In the message box test, a refused cancel answer looks like an accepted one. These tests should fail in such cases, while the existing checks stay in force.

The weakness here is in the tests, not in the helpers. In four tests the expected value is also what a plausible wrong implementation gives, so the check passes either way. I want each of these tests to separate the right behaviour from the nearest wrong one. The helpers stay as they are, and every new expectation has to follow from what they already promise.

WrapToRange answers low when the value, a bound or the period is not finite. The present non-finite cases are NaN, infinity and minus infinity in [0, 360), and 5 with a NaN high bound, all with low equal to 0. A version that returned a literal 0 would satisfy all four. For NaN in [-180, 180) that version still gives 0, while the contract asks for -180. So I repeat the three non-finite values with low at -180, and try NaN and infinity as the high bound with low at 10.

Two more inputs belong in that table. One is a low bound of minus infinity, where low itself is the expected answer; EXPECT_EQ handles this because two equal infinities compare equal. A NaN low bound cannot go into this table, because NaN never equals itself. The other is the range from -1.5e308 to 1.5e308, whose bounds are finite but whose difference overflows to infinity. Checking only the bounds for finiteness would miss it.

The tolerance test is named for entries that must agree, but it moves only moved[2][3] of the transform, only z of the point and only x of the vector. A transform comparison that looked at that one entry and ignored the other fifteen would pass. I move each of the sixteen entries in turn, and each of the three coordinates of both the point and the vector. Each attempt starts from a fresh identity transform or from the base values 1, 2, 3, so one shift cannot hide another.

The offsets have a gap of their own. They are 0, 5e-11, -5e-11, 2e-10 and NaN, so the only negative one is inside the tolerance. Suppose a comparison tests second minus first < 1e-10 and forgets the absolute value. It accepts -5e-11, rejects 2e-10 and rejects NaN, which is exactly what the present cases ask for. With -2e-10 it sees a difference below 1e-10 and says equal, while the new case expects false. I add that offset instead of swapping the arguments, because it keeps a single table that states the rule for both signs.

In the file deletion test, the comment on "frame?*.png" says the name is no pattern when the file exists. The expected result is only that the deletion succeeds. If the helper expanded the name as a pattern, it would delete the named file along with any others that match, and the case would still pass because no other matching file is there. I create "frame1.png" and "frame01.png" before the loop. Both match the text when it is read as a pattern, and both have to survive the loop.

Those two files must not stay for the check that follows, which passes the folder itself to ZVKDeleteFile and expects it to remain. The folder is empty at that point today, and that is the harder situation: a call that removes empty directories would fail on a populated folder and so hide a mistake. std::filesystem::remove returns true only when it removed something, so expecting true proves that the file survived and also empties the folder again.

The message box test has the same problem with cancel. Its "TickedCancel" case queues IDCANCEL with the check flag and expects IDCANCEL. The user-input source answers a refused entry as if nobody had answered, and for an OK/Cancel box that is IDCANCEL too. The present checks on the log look at the question's kind, text and caption, so a refused answer goes unnoticed. The record already carries answered, refused and answer, so reading them is more direct than inferring acceptance from the return value.

I therefore expect answered to be true exactly when the case queues something, refused to be false, and the logged answer to equal the queued number, tick included, when there is one. I also add a case that queues a plain IDCANCEL with IDOK stored. Its outcome is the same as that of "Cancelled", which queues nothing: IDCANCEL is returned, IDOK stays remembered and the box asks again. Only the answered field separates the two cases.

What still has to be checked is that the box passes the user-input source a choice list that includes the ticked answers, as that source describes for this kind of question. The rest follows from documented behaviour. The transform, point and vector failures name the entry or axis, since a bare true against false inside nested loops would not say which one is wrong.

@@ -48,6 +48,11 @@
       {5, 10, 0, 10},                                // high below low
       {kNaN, 0, 360, 0},       {kInf, 0, 360, 0},
       {-kInf, 0, 360, 0},      {5, 0, kNaN, 0},
+      // The answer is low, which is not always 0.
+      {kNaN, -180, 180, -180}, {kInf, -180, 180, -180},
+      {-kInf, -180, 180, -180}, {5, 10, kNaN, 10},
+      {5, 10, kInf, 10},       {5, -kInf, 10, -kInf},
+      {5, -1.5e308, 1.5e308, -1.5e308},  // finite bounds, but the period overflows
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapToRange(c.value, c.low, c.high), c.wrapped)
@@ -62,16 +67,29 @@
     double offset;
     bool equal;
   };
-  const Case cases[] = {{0, true}, {5e-11, true}, {-5e-11, true}, {2e-10, false}, {kNaN, false}};
+  const Case cases[] = {{0, true},      {5e-11, true},   {-5e-11, true},
+                        {2e-10, false}, {-2e-10, false}, {kNaN, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    XG_Xform moved(1.0);
-    moved[2][3] += c.offset;
-    EXPECT_EQ(XformsEqualWithinTolerance(XG_Xform(1.0), moved), c.equal);
-    EXPECT_EQ(PointsEqualWithinTolerance(XG_3dPoint(1, 2, 3), XG_3dPoint(1, 2, 3 + c.offset)),
-              c.equal);
-    EXPECT_EQ(VectorsEqualWithinTolerance(XG_3dVector(1, 2, 3), XG_3dVector(1 + c.offset, 2, 3)),
-              c.equal);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        XG_Xform moved(1.0);
+        moved[row][col] += c.offset;
+        EXPECT_EQ(XformsEqualWithinTolerance(XG_Xform(1.0), moved), c.equal)
+            << "entry " << row << ", " << col;
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const double dx = axis == 0 ? c.offset : 0;
+      const double dy = axis == 1 ? c.offset : 0;
+      const double dz = axis == 2 ? c.offset : 0;
+      const XG_3dPoint movedPoint(1 + dx, 2 + dy, 3 + dz);
+      const XG_3dVector movedVector(1 + dx, 2 + dy, 3 + dz);
+      EXPECT_EQ(PointsEqualWithinTolerance(XG_3dPoint(1, 2, 3), movedPoint), c.equal)
+          << "axis " << axis;
+      EXPECT_EQ(VectorsEqualWithinTolerance(XG_3dVector(1, 2, 3), movedVector), c.equal)
+          << "axis " << axis;
+    }
   }
 }
 
@@ -193,6 +211,9 @@
       {"frame?*.png", true, false, true},
   };
   ScopedTempFolder folder;
+  // Files that "frame?*.png" would match if it were taken as a pattern.
+  const char* const neighbours[] = {"frame1.png", "frame01.png"};
+  for (const char* name : neighbours) std::ofstream(folder.Path() / name) << "x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring path = folder.Wide(c.name);
@@ -202,6 +223,11 @@
     }
     EXPECT_EQ(ZVKDeleteFile(path.c_str()), c.deleted);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / c.name));
+  }
+  // The neighbours are still there; removing them leaves the folder empty for
+  // the next check.
+  for (const char* name : neighbours) {
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() / name)) << name;
   }
   // A folder is not a file.
   EXPECT_FALSE(ZVKDeleteFile(folder.Wide().c_str()));
@@ -279,6 +305,8 @@
       {L"marlo.Remembered", IDNO, MB_YESNO, IDYES, IDYES, IDYES, true},
       {L"marlo.Cancelled", IDOK, MB_OKCANCEL, 0, IDCANCEL, IDOK, true},
       {L"marlo.TickedCancel", -2, MB_OKCANCEL, IDCANCEL | kChecked, IDCANCEL, -1, true},
+      // Ends like "Cancelled"; only the log tells that the answer was given.
+      {L"marlo.ScriptedCancel", IDOK, MB_OKCANCEL, IDCANCEL, IDCANCEL, IDOK, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
@@ -295,6 +323,13 @@
     }
     const auto log = orvex::UserInputLog();
     ASSERT_EQ(log.size(), 1u);
+    // A refused answer would end as a cancelled box, so the log must show that
+    // the queued one was taken.
+    EXPECT_EQ(log[0].answered, c.queued != 0);
+    EXPECT_FALSE(log[0].refused);
+    if (c.queued != 0) {
+      EXPECT_EQ(log[0].answer, c.queued);
+    }
     EXPECT_EQ(log[0].question.kind, orvex::UserQuestionKind::MessageBoxCheck);
     EXPECT_EQ(log[0].question.text, L"Stop the pre-calculation?");
     EXPECT_EQ(log[0].question.caption, L"Marlo");
